The code that fills the dubbing exercise page from a package is hard to change safely. The rules for turning a package's title, sound, video and picture names into page markers are written out twice, once for the data.json form and once for the list.xml form, so a correction to one can miss the other. The data.json filler also buries the soundtrack preparation and the building of each dialogue line in deep nesting. Please restructure this so that the title and media rules exist once and the data.json filler reads as a short sequence of steps. Pages must come out exactly as they do today.

The title and media markers are set in two places today. SetCartoonMedia sets DISP_TITLE, DATE_PLAYMP3, DATE_PLAYMP4, DATE_PLAYJPG and DATE_PLAYMP4URL from a "cartoon" object, and FillFromListXml sets the same five from elements of the XML root. The right-hand sides agree rule for rule: HtmlText for the bare names, PackageLink for the picture, ScriptTitleText for the title, and the IsPackageFileName test in front of the percent-escaped video link. Only the source of the names differs.

That repetition is the first thing I want to remove. Nothing ties the two copies together, so someone who adjusts how the video link is built in one of them gets a page that behaves differently depending on the package form. The comment that explains why the video goes out twice stands only above SetCartoonMedia, so a reader of FillFromListXml meets the same conditional expression without the explanation.

The second awkwardness is in FillFromDataJson. Inside the branch for a loaded document it checks the soundtrack name, looks for the file, takes the extension apart and perhaps encodes an MP3. It then loops over the lines, where it builds both a paragraph of HTML and a JSON record. The page-level sequence is simple, but it is hidden under four levels of indentation, and the function's return value depends on two return statements in the middle of the soundtrack part.

For the media I introduce a small struct, PackageMedia, with the members title, sound, video and picture, and a function SetMediaMarkers that takes it together with the link base. Each form then only says where its names come from. The values in the struct are already converted to ANSI but not yet escaped, because escaping depends on the marker: the video name needs HtmlText for one marker and UrlEscapeComponent plus HtmlText for the other.

An alternative is to have FillFromListXml build a rapidjson object with the member names of a cartoon and pass it to SetCartoonMedia. I reject that, because SetCartoonMedia also sets EVAL_DAT from "datFile". In the list.xml form EVAL_DAT comes from the first item's "itemdata", and the comment there says that without an item the evaluation data is left alone. Going through SetCartoonMedia would set the marker to an empty text in that case. The text would also be wrapped in JSON only to be unwrapped again. So EVAL_DAT stays out of the shared function, and SetCartoonMedia keeps setting it itself.

Another alternative is to pass four strings to SetMediaMarkers. They would all have the same type, and swapping the sound and the video at a call would compile without complaint. The mapping is easy to get wrong here, because in list.xml "wavUrl" is the sound and "playUrl" is the video. Designated initializers make that pairing readable at both calls.

SetCartoonMedia keeps its name, its parameters and the set of markers it writes. The extended dubbing page calls it with a template file, the cartoon value and a link base, and that call must go on compiling and producing the same markers. The order of the assignments changes slightly, since the title is now set before the media names in both forms. Each of these markers is assigned once per call from independent values, so the order has no bearing on what they hold afterwards.

For the soundtrack I move the checks into PrepareSoundtrack, which takes the folder and the name. Its false result covers exactly the two present cases: a name that IsSingleComponent rejects, and an absent file whose extension is neither mp3 nor wav. The result of MakeSoundtrack is ignored today, so a failed encoding still lets the page go on. I keep that and say so in the comment, because a bool-returning helper invites the assumption that false also means the MP3 could not be made.

The empty name must stay the caller's concern. It means that the cartoon has no soundtrack, which is not a failure, whereas IsSingleComponent is false for an empty name. If I drop the bgMusic.empty() test and rely on the helper, a cartoon without music yields false instead of a page. The test therefore stays in FillFromDataJson, together with its comment. The measuring also stays after the preparation, so that an MP3 made a moment earlier supplies its length.

Take a bgMusic of "tune.v2.mp3" that is absent while "tune.v2.wav" exists. The present lines find the last dot, get the extension "mp3", call MakeSoundtrack with the folder plus "tune.v2.wav", and then hand the MP3 path to SetRecordTime. With the new lines PrepareSoundtrack computes the same extension and source and returns true, and SetRecordTime receives the same path as folder + bgMusic. For an absent "tune.ogg" both versions return false, before any dialogue is read.

The dialogue loop becomes two calls, DialogueParagraph and MakeLineRecord. A line with the role "Tom" and the content "a < b" gives "<p>Tom:a &lt; b</p>" now and afterwards, because role and content are still escaped separately and the tags are added outside the escaping. In answer mode 1 the record still has its "mp3" member with an empty value, and the six members keep their order, since the records are written out as JSON.

The allocator needs some care. The record's "mp3" text lives in the allocator of the document that receives the record, so MakeLineRecord takes it as a parameter instead of creating a document of its own. Returning the value and pushing it directly is fine: rapidjson moves values, and the present code already passes the temporary from tavexam::Str to AddMember in the same way. The alias tavexam::Alloc names the right type, so no new include is needed.

On the media side, a video named "my clip.mp4" gives "my clip.mp4" in DATE_PLAYMP4 and the link base followed by "my%20clip.mp4" in DATE_PLAYMP4URL. Today that holds in both forms through separate code, and afterwards it holds through one function. A picture name that IsPackageFileName rejects still yields the bare link base. The recording time of the list.xml form is still read from the sound name under the same check, only now through media.sound.

Since no output is meant to change, the tests should pin equality rather than anything new. The most useful one fills a data.json package and a list.xml package with the same title, sound, video and picture names and expects the five shared markers to agree. Beside it I want a list.xml without an item, where EVAL_DAT must stay untouched, a cartoon with an empty bgMusic, where the page must still be filled, and an absent soundtrack with a foreign extension, where the result must be false. The existing check that AudioSeconds gives 3 for a track is not affected, because the measuring itself does not change.

@@ -5,7 +5,9 @@
  * data.json and the list.xml form. It then gathers a DubbingContent, lets ReadStoredResult add the
  * send state and score, and passes it to FillDubbingContent, which hands over to one of the two
  * form fillers. Package texts arrive as UTF-8 and are converted to ANSI before they reach a
- * marker. SetCartoonMedia and LineSeconds also serve the extended dubbing page.
+ * marker. Both forms set their title and media markers through SetMediaMarkers, and the data.json
+ * filler leaves the soundtrack and each dialogue line to helpers of their own. SetCartoonMedia and
+ * LineSeconds also serve the extended dubbing page.
  */
 #include "pages/dubbing/dubbing_exercise_page.h"
 
@@ -60,6 +62,30 @@
     return tavexam::IsPackageFileName(name) ? HtmlText(base + name) : HtmlText(base);
 }
 
+// The title and the media names a package gives, whichever form it has. The texts are converted to
+// ANSI but not yet escaped, since the escaping depends on the marker.
+struct PackageMedia {
+    std::string title;
+    std::string sound;
+    std::string video;
+    std::string picture;
+};
+
+// The video goes out twice: DATE_PLAYMP4 holds the bare name, DATE_PLAYMP4URL the full link with
+// the name percent-escaped. A video or picture name that fails the package name test yields the
+// bare link base, so no link is built from it.
+void SetMediaMarkers(tmpl::template_file& file, const PackageMedia& media,
+                     const std::string& linkBase) {
+    file.get_var("DISP_TITLE") = tavexam::ScriptTitleText(media.title);
+    file.get_var("DATE_PLAYMP3") = HtmlText(media.sound);
+    file.get_var("DATE_PLAYMP4") = HtmlText(media.video);
+    file.get_var("DATE_PLAYJPG") = PackageLink(linkBase, media.picture);
+    file.get_var("DATE_PLAYMP4URL") =
+        tavexam::IsPackageFileName(media.video)
+            ? HtmlText(linkBase + StringUtil::UrlEscapeComponent(media.video))
+            : HtmlText(linkBase);
+}
+
 // Sets RECORD_TIME from the length of an audio file in the package, when there is one.
 void SetRecordTime(tmpl::template_file& file, const std::string& path) {
     // Without a readable file the marker keeps the value Render gave it before. The directory test
@@ -69,9 +95,53 @@
     if (seconds >= 0) file.get_var("RECORD_TIME") = seconds;
 }
 
-// Returns false only for a soundtrack name that is not a single path component, or for an absent
-// soundtrack whose extension is neither mp3 nor wav. A data.json that does not load is no failure:
-// the page then gets an empty record list.
+// Sees to the soundtrack a data.json names: an absent MP3 is made from the WAV file beside it.
+// Returns false only for a name that is not a single path component, or for an absent soundtrack
+// whose extension is neither mp3 nor wav. An MP3 that cannot be made is no failure, and neither is
+// an absent WAV soundtrack. An empty name is the caller's to skip.
+bool PrepareSoundtrack(const std::string& folder, const std::string& name) {
+    // The soundtrack is a file of the package folder itself; a name that would leave it can be
+    // neither read nor made.
+    if (!FileUtil::IsSingleComponent(name)) return false;
+    const std::string soundtrack = folder + name;
+    if (FileUtil::FileExists(soundtrack)) return true;
+    // The extension is the text after the last dot and is compared case-sensitively. "tune.v2.mp3"
+    // gives "mp3", and the source looked for is then "tune.v2.wav"; a name without a dot gives an
+    // empty extension.
+    const size_t dot = name.rfind('.');
+    const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    if (ext != "mp3" && ext != "wav") return false;
+    if (ext == "mp3") tavdub::MakeSoundtrack(folder + name.substr(0, dot) + ".wav", soundtrack);
+    return true;
+}
+
+// One dialogue line as a paragraph. Role and content are escaped separately, so the paragraph tags
+// stay markup while a "<" inside a line is shown as text.
+std::string DialogueParagraph(const rapidjson::Value& line) {
+    return "<p>" + HtmlText(StringUtil::Utf8ToAnsi(Utf8Member(line, "role"))) + ":" +
+           HtmlText(StringUtil::Utf8ToAnsi(Utf8Member(line, "content"))) + "</p>";
+}
+
+// One dialogue line as an entry of JSON_MP3RECS. `alloc` belongs to the document that receives the
+// record.
+rapidjson::Value MakeLineRecord(const rapidjson::Value& line, int32_t answerMode,
+                                tavexam::Alloc& alloc) {
+    rapidjson::Value rec(rapidjson::kObjectType);
+    rec.AddMember("senId", IntMember(line, "senId"), alloc);
+    rec.AddMember("stime", Seconds(Utf8Member(line, "startTime")), alloc);
+    rec.AddMember("etime", Seconds(Utf8Member(line, "endTime")), alloc);
+    rec.AddMember("duration", Seconds(Utf8Member(line, "duration")), alloc);
+    rec.AddMember("priority", IntMember(line, "priority"), alloc);
+    // In answer mode 1 the record keeps its mp3 member but with an empty value, so the page gets
+    // no sound for the line.
+    const std::string mp3 =
+        answerMode == 1 ? "" : StringUtil::Utf8ToAnsi(Utf8Member(line, "audioUrl"));
+    rec.AddMember("mp3", tavexam::Str(mp3, alloc), alloc);
+    return rec;
+}
+
+// Returns false only when PrepareSoundtrack does. A data.json that does not load is no failure: the
+// page then gets an empty record list.
 bool FillFromDataJson(tmpl::template_file& file, const std::string& folder,
                       const std::string& linkBase, int32_t answerMode) {
     rapidjson::Document doc;
@@ -91,44 +161,17 @@
         // An empty name means the cartoon has no soundtrack. It must be skipped here, as the
         // folder joined with an empty name is the folder itself.
         if (!bgMusic.empty()) {
-            // The soundtrack is a file of the package folder itself; a name that would leave it
-            // can be neither read nor made.
-            if (!FileUtil::IsSingleComponent(bgMusic)) return false;
-            const std::string soundtrack = folder + bgMusic;
-            if (!FileUtil::FileExists(soundtrack)) {
-                // The extension is the text after the last dot and is compared case-sensitively.
-                // "tune.v2.mp3" gives "mp3", and the source looked for is then "tune.v2.wav"; a
-                // name without a dot gives an empty extension.
-                const size_t dot = bgMusic.rfind('.');
-                const std::string ext = dot == std::string::npos ? "" : bgMusic.substr(dot + 1);
-                if (ext != "mp3" && ext != "wav") return false;
-                if (ext == "mp3")
-                    tavdub::MakeSoundtrack(folder + bgMusic.substr(0, dot) + ".wav", soundtrack);
-            }
+            if (!PrepareSoundtrack(folder, bgMusic)) return false;
             // Measured after the step above, so that an MP3 made just now supplies its length too.
-            SetRecordTime(file, soundtrack);
+            SetRecordTime(file, folder + bgMusic);
         }
         auto details = doc.FindMember("detailList");
         if (details != doc.MemberEnd() && details->value.IsArray()) {
             std::string dialogue;
             for (const rapidjson::Value& d : details->value.GetArray()) {
                 if (!d.IsObject()) continue;
-                // Role and content are escaped separately, so the paragraph tags stay markup while
-                // a "<" inside a line is shown as text.
-                dialogue += "<p>" + HtmlText(StringUtil::Utf8ToAnsi(Utf8Member(d, "role"))) + ":" +
-                            HtmlText(StringUtil::Utf8ToAnsi(Utf8Member(d, "content"))) + "</p>";
-                rapidjson::Value rec(rapidjson::kObjectType);
-                rec.AddMember("senId", IntMember(d, "senId"), alloc);
-                rec.AddMember("stime", Seconds(Utf8Member(d, "startTime")), alloc);
-                rec.AddMember("etime", Seconds(Utf8Member(d, "endTime")), alloc);
-                rec.AddMember("duration", Seconds(Utf8Member(d, "duration")), alloc);
-                rec.AddMember("priority", IntMember(d, "priority"), alloc);
-                // In answer mode 1 the record keeps its mp3 member but with an empty value, so the
-                // page gets no sound for the line.
-                const std::string mp3 =
-                    answerMode == 1 ? "" : StringUtil::Utf8ToAnsi(Utf8Member(d, "audioUrl"));
-                rec.AddMember("mp3", tavexam::Str(mp3, alloc), alloc);
-                records.PushBack(rec, alloc);
+                dialogue += DialogueParagraph(d);
+                records.PushBack(MakeLineRecord(d, answerMode, alloc), alloc);
             }
             file.get_var("DATE_DUBBINGTXT") = dialogue;
             file.get_var("EVAL_SID") = 0;
@@ -146,18 +189,13 @@
     pugi::xml_document doc;
     if (!doc.load_file((folder + "list.xml").c_str())) return;
     const pugi::xml_node root = doc.child("xml");
-    const std::string title = StringUtil::Utf8ToAnsi(root.child("partName").text().get());
-    const std::string playUrl = StringUtil::Utf8ToAnsi(root.child("playUrl").text().get());
-    const std::string wavUrl = StringUtil::Utf8ToAnsi(root.child("wavUrl").text().get());
-    file.get_var("DISP_TITLE") = tavexam::ScriptTitleText(title);
-    file.get_var("DATE_PLAYMP3") = HtmlText(wavUrl);
-    file.get_var("DATE_PLAYMP4") = HtmlText(playUrl);
-    file.get_var("DATE_PLAYJPG") =
-        PackageLink(linkBase, StringUtil::Utf8ToAnsi(root.child("tnimage").text().get()));
-    file.get_var("DATE_PLAYMP4URL") =
-        tavexam::IsPackageFileName(playUrl)
-            ? HtmlText(linkBase + StringUtil::UrlEscapeComponent(playUrl))
-            : HtmlText(linkBase);
+    const PackageMedia media = {
+        .title = StringUtil::Utf8ToAnsi(root.child("partName").text().get()),
+        .sound = StringUtil::Utf8ToAnsi(root.child("wavUrl").text().get()),
+        .video = StringUtil::Utf8ToAnsi(root.child("playUrl").text().get()),
+        .picture = StringUtil::Utf8ToAnsi(root.child("tnimage").text().get()),
+    };
+    SetMediaMarkers(file, media, linkBase);
     // Only the first item is used. Without one the title and media set above remain, but the text,
     // the evaluation data and the recording time are left alone.
     const pugi::xml_node item = root.child("items").child("item");
@@ -169,7 +207,7 @@
         HtmlText(StringUtil::Utf8ToAnsi(item.child("itemdata").text().get()));
     // The name comes from the package, so it is checked before being joined to the folder for
     // reading.
-    if (tavexam::IsPackageFileName(wavUrl)) SetRecordTime(file, folder + wavUrl);
+    if (tavexam::IsPackageFileName(media.sound)) SetRecordTime(file, folder + media.sound);
 }
 
 // Unit-list classification: the last package address of the task decides the flag.
@@ -218,22 +256,16 @@
 
 namespace tavdub {
 
-// The video goes out twice: DATE_PLAYMP4 holds the bare name, DATE_PLAYMP4URL the full link with
-// the name percent-escaped. A video or picture name that fails the package name test yields the
-// bare link base, so no link is built from it.
+// EVAL_DAT is set here and not with the media markers, because the list.xml form takes it from its
+// item and leaves it alone when there is none.
 void SetCartoonMedia(tmpl::template_file& file, const rapidjson::Value& c,
                      const std::string& linkBase) {
-    const std::string video = StringUtil::Utf8ToAnsi(Utf8Member(c, "video"));
-    file.get_var("DATE_PLAYMP3") = HtmlText(StringUtil::Utf8ToAnsi(Utf8Member(c, "bgMusic")));
-    file.get_var("DATE_PLAYMP4") = HtmlText(video);
-    file.get_var("DATE_PLAYJPG") =
-        PackageLink(linkBase, StringUtil::Utf8ToAnsi(Utf8Member(c, "previewImg")));
-    file.get_var("DATE_PLAYMP4URL") =
-        tavexam::IsPackageFileName(video)
-            ? HtmlText(linkBase + StringUtil::UrlEscapeComponent(video))
-            : HtmlText(linkBase);
-    file.get_var("DISP_TITLE") =
-        tavexam::ScriptTitleText(StringUtil::Utf8ToAnsi(Utf8Member(c, "name")));
+    SetMediaMarkers(file,
+                    {.title = StringUtil::Utf8ToAnsi(Utf8Member(c, "name")),
+                     .sound = StringUtil::Utf8ToAnsi(Utf8Member(c, "bgMusic")),
+                     .video = StringUtil::Utf8ToAnsi(Utf8Member(c, "video")),
+                     .picture = StringUtil::Utf8ToAnsi(Utf8Member(c, "previewImg"))},
+                    linkBase);
     file.get_var("EVAL_DAT") = HtmlText(StringUtil::Utf8ToAnsi(Utf8Member(c, "datFile")));
 }
 
